A mouse press can lose its release: an OnMouseDown or OnDblClick handler opens a dialog, or the control is hidden or disabled while the button is down. Today the control then stays the capture control, still counts as pressed, and a later press elsewhere does not take the capture over. A press that is lost this way should stop counting, for the capture and for the pending click. If it is already over when the control's handlers return, neither the widget nor the parents should receive it, and no automatic drag should begin. An MDI child should be activated before the capture is taken.

The press state lives in two places: `g_Capture`, which holds the control of the last press and its life, and `m_Pressed`, which marks a left press that may still become a click. Both are set when the press arrives, and both rely on a release to be cleared. `g_Capture` is emptied when a release arrives and `e->buttons()` is `Qt::NoButton`. Without such a release, it keeps its value for as long as the control lives.

A release can easily go missing. An OnMouseDown handler that opens a modal form waits inside `MouseDown` until the form closes, and by then the user has let go of the button over another window. A handler that hides or disables the control has a similar effect, because Qt no longer treats the widget as the target of the mouse. OnDblClick is probably the most common case, since a double click often opens an editing dialog.

The stale capture also blocks its own replacement. Both the press case and the double click case take the capture only when `GetCaptureControl()` returns null. The life check in there helps when the control has ended, but not when it is alive and has merely lost its release. So the next press finds the old control and leaves it in place.

Take control A, pressed at timestamp 1000, whose handler opens a dialog that the user closes with the keyboard after releasing the button outside the program's controls. At timestamp 5000 the user presses control B. Under the present lines `GetCaptureControl()` still returns A, so B's press does not take the capture. Under the new lines B's press has only its own button down and a timestamp other than 1000, so it is recognised as a new press and the capture becomes B.

The simple fix would be to let every press overwrite the capture, but the present comment explains why that is wrong: the first control to hear the press keeps it, and Qt hands an unused press on to the parents. A parent would then take the capture from its child. I need a way to tell a press that is handed on from a new one, and the timestamp does that, because Qt gives the event for the parent the same timestamp. I store it in `TCapture` next to the control.

A second button must not steal the capture either. If the left button goes down on A at 1000 and the right button follows at 1200, `buttons()` contains both buttons and differs from `button()`, so the press is not alone and A keeps the capture. Events built by hand may all carry the timestamp 0. They look like the same press and take the capture only when nobody holds it, which is exactly today's rule.

Replacing the capture at the next press is late, so I also want to notice the loss when it happens. Three events tell of it: `Hide`, `EnabledChange` when the widget is now disabled, and `WindowBlocked` when a modal window opens. Qt passes these on to the child widgets, so hiding or disabling a parent covers the children as well. The subclasses that override `WidgetEvent` probably pass events they do not use to the base, which still has to be checked for forms. For each of the three, `m_Pressed` is cleared, and the capture is emptied if this control holds it.

Some losses send none of these events, for example when a popup menu or a drag takes the release. A mouse move that reports no button is then proof enough. The new lines in the move case empty `g_Capture` when no button is down, and clear `m_Pressed` when the left button is not among those held. A move with the left button down changes nothing, so an ordinary press followed by a small movement still becomes a click.

I considered asking Qt for the global button state inside `GetCaptureControl()`. That would need no extra events, but the global state need not agree with the event being handled, particularly when events are sent to a widget directly. The rest of this function decides from the event's own `buttons()`, and I stay with that.

There is a second half to the problem. After `MouseDown` returns, the present code may call `BeginDrag(false)` and then returns false, so the widget receives the press even though its release has already happened. A button widget would go down and wait for a release that never comes, and the press would also travel on to the parents, which would take the capture again with no button held. So the control has to know whether the press it is reporting is still under way.

`TPressWatch` answers that. It takes the capture as described and remembers the holder and the timestamp; `Over()` is true once the capture has expired, moved to another control or belongs to another press. In the press case an ended press clears `m_Pressed`, unless this control already holds a newer press, and returns true before the automatic drag is considered. If the handler disables its control, `EnabledChange` empties the capture, `Over()` is true and the widget gets nothing. If the handler only sets a caption, `Over()` is false and the event goes on as before.

For the double click I keep the order of the handlers. `DblClick` runs first and `MouseDown` with `ssDouble` still follows when the control is alive, even if a dialog was opened in between, because programs may rely on that pair. Only the return value changes, from false to `press.Over()`. The watch keeps nothing that it reads from the control after its constructor, so calling it is safe even if `MouseDown` has deleted the control.

The MDI activation needs care. Showing a maximized child can make Qt hide and show its widgets, and that `Hide` would now look like a lost press. I therefore activate the child first and take the capture afterwards. The consequence is that handlers that run during the activation do not yet find this control as the capture control. If the activation deletes the control, the case returns before any capture is taken.

Tests should press a control whose OnMouseDown hides or disables it, then check that `GetCaptureControl()` is null, that a later release makes no click and that the parent hears no press. Another should send a press to A, withhold the release, press B with a new timestamp and expect B. A child and a parent hearing the same press must leave the capture with the child, and a right press during a left one must not move it. A move without buttons should clear the state, and an undisturbed press and release should still click once.

@@ -5,6 +5,9 @@
  * which applies the constraints and CanResize before the widget moves. A handler may delete the
  * control, so code that still needs it afterwards takes a LifeToken first and leaves when that has
  * expired. Qt may delete the widget first, which leaves m_Widget null.
+ * A press can lose its release, to a dialog that its handler opens or because the control is
+ * hidden or disabled meanwhile. WidgetEvent then gives up the capture and the pending click, and
+ * TPressWatch tells it whether a press is still under way after the handlers ran.
  */
 #include "controls/TControl.h"
 
@@ -33,13 +36,50 @@
 namespace Controls {
 namespace {
 
-// The control of the last press while a button is held, and its life.
+// The control of the last press while a button is held, its life, and the time of the press.
 struct TCapture {
   // The pointer stays set when the control ends, so GetCaptureControl checks life before handing
   // it out.
   TControl* control = nullptr;
   std::weak_ptr<const void> life;
+  // Tells one press from the next. Events made by hand may all carry 0; they then count as the
+  // same press until a release or a loss empties the capture.
+  quint64 timestamp = 0;
 } g_Capture;
+
+// The control will not hear the release of its press: it holds the capture no longer.
+void LoseCapture(const TControl* control) {
+  if (g_Capture.control == control) g_Capture = {};
+}
+
+// Takes the capture for a press or a double click, and tells after the handlers of the program ran
+// whether that press is still under way. It does not touch the control after the constructor, so
+// it may be asked when a handler has deleted the control.
+class TPressWatch {
+ public:
+  TPressWatch(TControl* control, const QMouseEvent& press) {
+    // The first control to hear the press keeps it; Qt hands an unused press on to the parents,
+    // with the same timestamp. A press at another time with no other button down is a new one, so
+    // the release of the press before it was lost.
+    const bool handedOn = press.timestamp() == g_Capture.timestamp;
+    const bool alone = press.buttons() == press.button();
+    if (g_Capture.life.expired() || (alone && !handedOn))
+      g_Capture = {control, control->LifeToken(), press.timestamp()};
+    m_Holder = g_Capture.control;
+    m_Timestamp = g_Capture.timestamp;
+  }
+
+  // True once the capture has ended or belongs to another press.
+  bool Over() const {
+    return g_Capture.life.expired() || g_Capture.control != m_Holder ||
+           g_Capture.timestamp != m_Timestamp;
+  }
+
+ private:
+  // Only compared, never followed.
+  const TControl* m_Holder = nullptr;
+  quint64 m_Timestamp = 0;
+};
 
 // The VCL's mouse activation: a press in an MDI child behind the active one
 // brings that child to the front and activates it first.
@@ -387,27 +427,32 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* e = static_cast<QMouseEvent*>(event);
-      // The first control to hear the press keeps it; Qt hands an unused
-      // press on to the parents.
-      if (!GetCaptureControl()) g_Capture = {this, LifeToken()};
-      {
-        const auto activated = LifeToken();
-        ActivateMdiChildOf(this);
-        // Showing the MDI child may run handlers of the program that delete this control.
-        if (activated.expired()) return true;
-      }
+      const auto life = LifeToken();
+      // Comes before the capture is taken, because Qt may hide and show the widgets of a maximized
+      // child on the way to the front, which would count as losing the press.
+      ActivateMdiChildOf(this);
+      // Showing the MDI child may run handlers of the program that delete this control.
+      if (life.expired()) return true;
+      const TPressWatch press(this, *e);
       const bool left = e->button() == Qt::LeftButton;
       if (left) {
-        // Marks a left press that may still become a click; the release decides.
+        // Marks a left press that may still become a click; the release decides, unless the press
+        // is lost before.
         m_Pressed = true;
         const QPoint global = e->globalPosition().toPoint();
         // Noted before MouseDown, because a handler there may call BeginDrag.
         TDragSession::NotePress(TPoint(global.x(), global.y()));
       }
-      const auto life = LifeToken();
       MouseDown(Vcl::MouseButton(e->button()), Vcl::ShiftState(e->modifiers(), e->buttons()),
                 e->position().toPoint().x(), e->position().toPoint().y());
       if (life.expired()) return true;
+      if (press.Over()) {
+        // The handler opened a dialog, ran an event loop, or hid or disabled the control. The
+        // widget and the parents would wait in vain for the release, so they do not hear the
+        // press, and no drag begins. A newer press that this control holds stays marked.
+        if (GetCaptureControl() != this) m_Pressed = false;
+        return true;
+      }
       // Comes after MouseDown, so the control has seen the press, and a drag that its handler
       // began is not started a second time. Passing false makes the drag wait for the threshold.
       if (left && m_DragMode == dmAutomatic && !Dragging()) BeginDrag(false);
@@ -415,8 +460,8 @@
     }
     case QEvent::MouseButtonRelease: {
       const auto* e = static_cast<QMouseEvent*>(event);
-      // The capture lasts until the last button is up: releasing the right button while the left
-      // is held keeps it.
+      // Unless the press is lost, the capture lasts until the last button is up: releasing the
+      // right button while the left is held keeps it.
       if (e->buttons() == Qt::NoButton) g_Capture = {};
       const QPoint p = e->position().toPoint();
       // The VCL clicks before it reports the release. The click may end
@@ -435,7 +480,7 @@
     }
     case QEvent::MouseButtonDblClick: {
       const auto* e = static_cast<QMouseEvent*>(event);
-      if (!GetCaptureControl()) g_Capture = {this, LifeToken()};
+      const TPressWatch press(this, *e);
       const QPoint p = e->position().toPoint();
       // The release after a double click must not click again. The handlers run as MouseDown,
       // Click and MouseUp for the first press, then DblClick, MouseDown with ssDouble and MouseUp
@@ -444,12 +489,18 @@
       const auto life = LifeToken();
       if (e->button() == Qt::LeftButton) DblClick();
       if (life.expired()) return true;
+      // Follows also when DblClick opened a dialog and the button is up by now.
       MouseDown(Vcl::MouseButton(e->button()),
                 Vcl::ShiftState(e->modifiers(), e->buttons()) << Classes::ssDouble, p.x(), p.y());
-      return false;
+      // As for a single press, the widget does not hear a double click whose release is lost.
+      return press.Over();
     }
     case QEvent::MouseMove: {
       const auto* e = static_cast<QMouseEvent*>(event);
+      // A move without the button shows that its release went elsewhere, to a popup menu or a drag
+      // for instance.
+      if (e->buttons() == Qt::NoButton) g_Capture = {};
+      if (!e->buttons().testFlag(Qt::LeftButton)) m_Pressed = false;
       MouseMove(Vcl::ShiftState(e->modifiers(), e->buttons()), e->position().toPoint().x(),
                 e->position().toPoint().y());
       return false;
@@ -478,6 +529,17 @@
       menu->Popup(e->globalPos().x(), e->globalPos().y());
       return true;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+      // A control that is hidden, disabled or behind a modal window does not get the release of
+      // its press. Qt sends these events to the children too, so a change of a parent counts as
+      // well. EnabledChange also tells of enabling, which loses nothing.
+      if (event->type() != QEvent::EnabledChange || !widget->isEnabled()) {
+        m_Pressed = false;
+        LoseCapture(this);
+      }
+      return false;
     case QEvent::Resize:
     case QEvent::Move:
       // A window moved or resized from outside (the user or the window system).
